The loads dialogue is harder to follow than it needs to be. The retry loop for an S-parameter load's pulse number and order steers its prompt with a boolean flag and several continues. The numerator and denominator, or resistance and reactance, are stored by the same two assignments in three spots. The matrix is marked stale on two separate exits. Please simplify this so each of these steps is expressed once and reads plainly. The dialogue must behave exactly as it does today: the same prompts, messages, echo lines, stored loads and solution state.

The loads dialogue works correctly, so this is purely a matter of shape. Three things make it awkward: the loop that reads pulse and order for an S-parameter load, the paired writes into load.coefficient, and the two places that set session.solution_state to matrix_stale. Each is small, but together they make the reader check by hand that the branches agree.

The loop in enter_sparam_load is the least clear part. It carries a with_prompt flag that is set to true after every ask and to false only when the order is above kMaxSparamOrder, and a conditional expression turns it back into a prompt string. Three continue statements and a final break then decide whether to go round again. What the flag really represents is the text of the next prompt, so I want a variable that holds exactly that text.

I move the loop into its own function, ask_pulse_and_order, which returns only when both numbers are accepted. Inside it, prompt starts as kSparamPrompt and is reset to that after each ask, and the branch for an order that is too high sets it to an empty string. The two order checks become an if / else if / else chain whose last branch returns. The pulse check stays first and keeps its continue, because a refused pulse must suppress any message about the order.

A concrete session shows that the behaviour holds. Suppose the model has at least three pulses and the user types 3,9. Since 9 is greater than 8, the present code prints the "ORDER ABOVE 8" message and clears the flag, so the next question is a bare "? ". The new code prints the same message and asks with the empty prompt, which gives the same bare "? ". If the user then types 3,-1, both print "ORDER CANNOT BE NEGATIVE" and go back to the full prompt. An answer of 3,2 then ends the loop in both.

The order of the reset matters. It has to come straight after ask, before the pulse check. If it came later, a refused pulse typed under the bare "? " would be followed by another bare "? ", whereas today the full prompt comes back. The new function keeps the reset in that position.

I considered having the new function write directly into load.pulse, which would save one of the two local variables. I decided against it because ask stores any line that fits, including a pulse number that is then refused. If the keyboard input ended at that point, the model would be left holding the refused number. The function therefore fills pulse and order through references to the caller's locals, and load.pulse is assigned only after it returns, as now.

The second repetition is the pair of assignments to coefficient[1][k] and coefficient[2][k]. It occurs for a lumped load at index 1, for each typed S-parameter pair at index k, and for the zeros stored at index 1 when highest is not above 0. A helper, set_coefficients, takes the load, the index and the two values. With the pair 50,1 typed for power 0, coefficient[1][0] is 50 and coefficient[2][0] is 1, then order becomes 1 and both entries at index 1 become 0. The results are the same before and after.

It is tempting to fold the echo of each coefficient pair into echo_values as well, but the two formats differ. The coefficient echo writes a colon directly followed by the number, while echo_values is documented as writing a colon and a blank before the values. Using it would change the report text, so I leave that echo alone.

The third repetition is the stale marking. One copy sits before the early return for a model without pulses and the other at the end of the function. Setting the state once at the top would be shorter, but it would also mark the matrix stale when the input ends partway through, which does not happen today because EndOfInput leaves before the assignment. Instead, the questions move into an internal enter_loads, and loads_dialogue calls it and then sets the state. Both normal exits pass through that one assignment, and an exception still skips it.

The signature of loads_dialogue stays as it is, so the geometry dialogue and the driver, which call it, need no change. Tests should pin the sequence of an order above 8, then a refused pulse, then an accepted answer, checking which prompt appears each time. An order of 0 should leave the stored values described above. A model without pulses should show the notice and end with matrix_stale even if the session starts as currents_valid.

@@ -15,37 +15,46 @@
 constexpr const char* kSparamPrompt = "PULSE NO., ORDER OF S-PARAMETER FUNCTION";
 constexpr const char* kCoefficientPrompt = "NUMERATOR, DENOMINATOR COEFFICIENTS OF S^";
 
+// Stores the pair at index k: the numerator and denominator coefficients of
+// s^k or, at index 1 of a lumped load, its resistance and reactance.
+void set_coefficients(Load& load, int k, Real first, Real second) {
+  load.coefficient[1][k] = first;
+  load.coefficient[2][k] = second;
+}
+
 void enter_lumped_load(AnalyzerIo& io, const Model& model, Load& load) {
   Real pulse = 0, resistance = 0, reactance = 0;
   do {
     ask(io.console, kLumpedPrompt, {real_item(pulse), real_item(resistance), real_item(reactance)});
   } while (!pulse_number_accepted(io.console, model, pulse));
   load.pulse = pulse;
-  load.coefficient[1][1] = resistance;
-  load.coefficient[2][1] = reactance;
+  set_coefficients(load, 1, resistance, reactance);
   if (io.echo()) echo_values(io.report, kLumpedPrompt, {pulse, resistance, reactance});
+}
+
+// Asks for the pulse and the order of an S-parameter load until both are
+// accepted.
+void ask_pulse_and_order(AnalyzerIo& io, const Model& model, Real& pulse, Real& order) {
+  const char* prompt = kSparamPrompt;
+  for (;;) {
+    ask(io.console, prompt, {real_item(pulse), real_item(order)});
+    prompt = kSparamPrompt;
+    if (!pulse_number_accepted(io.console, model, pulse)) continue;
+    if (order > kMaxSparamOrder) {
+      io.console.out().text("ORDER ABOVE 8 - ENTER PULSE NO. AND ORDER AGAIN").end_line();
+      // The two numbers are read again under a bare "? ".
+      prompt = "";
+    } else if (order < 0) {
+      io.console.out().text("ORDER CANNOT BE NEGATIVE").end_line();
+    } else {
+      return;
+    }
+  }
 }
 
 void enter_sparam_load(AnalyzerIo& io, const Model& model, Load& load) {
   Real pulse = 0, order = 0;
-  bool with_prompt = true;
-  for (;;) {
-    // After an order above the limit the two numbers are read again under
-    // a bare "? ".
-    ask(io.console, with_prompt ? kSparamPrompt : "", {real_item(pulse), real_item(order)});
-    with_prompt = true;
-    if (!pulse_number_accepted(io.console, model, pulse)) continue;
-    if (order > kMaxSparamOrder) {
-      io.console.out().text("ORDER ABOVE 8 - ENTER PULSE NO. AND ORDER AGAIN").end_line();
-      with_prompt = false;
-      continue;
-    }
-    if (order < 0) {
-      io.console.out().text("ORDER CANNOT BE NEGATIVE").end_line();
-      continue;
-    }
-    break;
-  }
+  ask_pulse_and_order(io, model, pulse, order);
   load.pulse = pulse;
   if (io.echo()) echo_values(io.report, kSparamPrompt, {pulse, order});
 
@@ -58,8 +67,7 @@
     const std::string prompt = kCoefficientPrompt + free_integer(k);
     Real numerator = 0, denominator = 0;
     ask(io.console, prompt, {real_item(numerator), real_item(denominator)});
-    load.coefficient[1][k] = numerator;
-    load.coefficient[2][k] = denominator;
+    set_coefficients(load, k, numerator, denominator);
     if (io.echo()) {
       io.report.text(prompt).text(":").number(numerator).text(",").number(denominator).end_line();
     }
@@ -67,20 +75,17 @@
   if (highest <= 0) {
     // An order-0 load is the constant ratio of its s^0 coefficients.
     load.order = 1;
-    load.coefficient[1][1] = 0;
-    load.coefficient[2][1] = 0;
+    set_coefficients(load, 1, 0, 0);
   }
 }
 
-}  // namespace
-
-void loads_dialogue(AnalyzerIo& io, Model& model, Session& session) {
+// Asks for the number of loads, their kind and each load in turn.
+void enter_loads(AnalyzerIo& io, Model& model) {
   TextOut& screen = io.console.out();
   screen.end_line();
   if (model.pulse_count < 1) {
     // No geometry has been entered yet: no load could be placed.
     screen.text(kNoPulsesMessage).end_line();
-    session.solution_state = SolutionState::matrix_stale;
     return;
   }
   std::int16_t count = 0;
@@ -105,6 +110,12 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void loads_dialogue(AnalyzerIo& io, Model& model, Session& session) {
+  enter_loads(io, model);
   session.solution_state = SolutionState::matrix_stale;
 }
 
